The date and time pickers pad month, day, hour, minute and second to two digits, even in locales that write these numbers without a leading zero. Where "%x" gives "4.7.2025", the cell shows that text but its picker shows "04.07.2025", so the date changes its look as soon as editing starts. The picker should show such a field without the zero. A field that the locale pads with a space should show just the number. Typing must still accept two digits there, so 12 can be entered as before. Locales that do write the zeros, and the built-in fallback formats, keep their present text.

The constructor learns the locale's format by printing one probe time and looking for its numbers in the text. That probe is 22 November 1999 at 13:45:56, so every field except the year has exactly two digits. The width stored for a field is `static_cast<int>(f.length)`, the number of digits that the probe occupied. Nothing in that text can tell a locale that writes "04" from one that writes "4", because both print 22 in the same way.

`Digits` then inserts zeros until the text is as long as `f.width`. With a width of 2, month 7 always becomes "07". A date cell formats its text with "%x" directly, so in a locale without leading zeros the cell and its picker disagree about the same date. `CInPlaceDateTime::GetDisplayText` returns `Text()`, so this padded form is what the user sees.

Take a locale whose "%x" is equivalent to "%-d.%-m.%Y", and the date 4 July 2025. The probe prints "22.11.1999", which gives day, month and year with widths 2, 2 and 4 and the separators "." and ".". The picker therefore shows "04.07.2025" today, while the locale writes "4.7.2025".

The missing information has to come from a time whose numbers have one digit. I add a second probe, 8 March 1999 at 02:04:07, and print it with the same format. In the example it gives "8.3.1999", and in a zero-padding locale it gives "08.03.1999". The first probe stays as it is, because two-digit numbers are much easier to locate without ambiguity.

Searching the second text for "3" or "8" would be fragile, since single digits can also turn up in other text. The order and the separators are already known from the first probe, so I can walk the second text from left to right instead. `MarkUnpadded` checks the leading text, then a padding character if there is one, then the expected digit, and then the text up to the next field. A leading zero leaves the width alone, and its absence sets the width to 1.

Both probe dates are Mondays in 1999. A weekday name or a year in the locale's text therefore reads the same in both, and the walk can compare that text literally. I keep the numbers of each probe in a small `Probe` struct, so `ProbeText` can print either of them and the walk can ask for the digit that it expects.

If any part of the second text does not match, `MarkUnpadded` leaves the layout untouched. That could happen if the format contains text that depends on the hour, for example. In that case the picker keeps its present zeros, which is safer than trusting a comparison that is only half understood. For the same reason the widths are changed in a copy, and the copy is stored only when the walk ends exactly at the end of the text.

Some formats pad with a space, as "%e" and "%k" do. A time format of "%k:%M:%S" prints the second probe as " 2:04:07". I treat the space like an absent zero, so the hour gets width 1, while minutes and seconds keep width 2. A time of five past nine then shows as "9:05:00" instead of "09:05:00". Reproducing the space exactly would need a record of the padding character in each field, and `Field` has no place for one. The header would have to change for a blank that carries no information.

The fallback texts "1999-11-22" and "13:45:56" are used when the locale's text has no usable layout. They are fixed formats with leading zeros, so the second probe must not be consulted for them. That is why the call to `MarkUnpadded` sits in the `else` branch of the `layout.empty()` test.

The width has a second use that would break if I changed only the layout. `Type` ends a field once `m_nTyped >= f.width`. With a width of 1, typing "1" into the month would finish the field at once, and "12" could no longer be entered: the "2" would go into the next field. The number of digits a field accepts therefore has to be separated from the number of digits it shows at least.

`TypedDigits` makes that separation. A year still takes as many digits as its width, which is 2 or 4, and every other field takes two. In the example locale, typing "1" into the month gives 1. It does not finish the field, because 1 typed digit is fewer than 2 and 10 does not exceed 12. The "2" then makes 12, and the field is done. Typing "7" still finishes the month immediately, since 70 exceeds 12. Typing "0" and then "7" also works: the field shows "0" first and then "7".

A field of width 1 changes its length as its value goes from 9 to 10. `Digits` already handles this, because it inserts zeros only when the number is shorter than the width. On the caller's side, `CInPlaceDateTime::TextFits` measures the current `Text()`, and the spans are asked for by field number, so I expect no change there. It still has to be checked that the editor does not remember a position across a value change.

The new helper `TextAfter` returns the text between one field and the next, or up to the end of the probe text. The constructor needs it for the `after` member, and the walk needs the same piece for its comparison. One definition ensures that the separators shown are the same ones that the second text was checked against. The public interface and the members of the class stay as they are.

A test should pin down a locale without leading zeros, if the machine has one: 4 July 2025 reads "4.7.2025", and "12" typed into the month gives 12 and moves on to the next field. It should also step a day from 9 to 10 and check that the span of the following field moves by one byte. In the C locale the second probe prints "03/08/99" and "02:04:07", so the widths stay at 2, and 14:07:09 still reads "14:07:09". A locale with a 12-hour time should still get the padded 24-hour fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into the numeric fields of the locale's date or time-of-day text and edits them key
  * by key. The constructor prints a probe time and finds where each probe number landed, which
- * gives the field order, the widths and the separators. It then fills the fields from the local
+ * gives the field order, the widths and the separators. A second probe, of one-digit numbers, tells
+ * which fields the locale writes without a leading zero. The fields are then filled from the local
  * time. Every editing call goes through Settle, which clamps the current field and each day and
  * resets the typing state kept between calls. Text, Span and FieldAt rebuild the shown string, and
  * Time writes the fields back.
@@ -31,6 +32,7 @@
   size_t at;
   size_t length;
   char what;
+  int width;  // the fewest digits the field is shown with
 };
 
 // Takes the first match that overlaps no field already found, so one digit run never counts as two
@@ -41,7 +43,7 @@
       return at < f.at + f.length && f.at < at + digits.size();
     });
     if (!overlaps) {
-      found->push_back({at, digits.size(), what});
+      found->push_back({at, digits.size(), what, static_cast<int>(digits.size())});
       return true;
     }
   }
@@ -62,16 +64,80 @@
   return found;
 }
 
-std::string ProbeText(const char* format) {
+// The numbers of a probe time, apart from its year. Both probes are Mondays of 1999, so a year or
+// a weekday in the locale's text reads the same in both.
+struct Probe {
+  int month;
+  int day;
+  int yearDay;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Two digits in each field, for Layout to find.
+constexpr Probe kWideProbe = {11, 22, 325, 13, 45, 56};
+// One digit in each field, which a locale writes as "03", " 3" or "3".
+constexpr Probe kNarrowProbe = {3, 8, 66, 2, 4, 7};
+
+// The probe's number for any field but the year.
+int NumberOf(const Probe& probe, char what) {
+  switch (what) {
+    case 'M': return probe.month;
+    case 'D': return probe.day;
+    case 'h': return probe.hour;
+    case 'm': return probe.minute;
+    default: return probe.second;
+  }
+}
+
+// The locale's text between a field and the next one, or the end of the text.
+std::string TextAfter(const std::string& text, const std::vector<Found>& layout, size_t i) {
+  const size_t end = layout[i].at + layout[i].length;
+  const size_t next = i + 1 < layout.size() ? layout[i + 1].at : text.size();
+  return text.substr(end, next - end);
+}
+
+// Gives width 1 to each field the locale writes without a leading zero. wide is the text the layout
+// was found in, narrow the same format's text of kNarrowProbe. The layout stays as it is when narrow
+// does not have the same fields and separators.
+void MarkUnpadded(const std::string& wide, const std::string& narrow, std::vector<Found>* layout) {
+  std::vector<Found> marked = *layout;
+  size_t at = marked.front().at;
+  if (narrow.compare(0, at, wide, 0, at) != 0) return;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    Found& f = marked[i];
+    std::string expected;
+    if (f.what == 'Y') {
+      expected = wide.substr(f.at, f.length);
+    } else {
+      // "08" keeps its width of 2; "8" and the space-padded " 8" are both shown as "8".
+      const bool zero = narrow.compare(at, 1, "0") == 0;
+      if (zero || narrow.compare(at, 1, " ") == 0) ++at;
+      if (!zero) f.width = 1;
+      expected = std::to_string(NumberOf(kNarrowProbe, f.what));
+    }
+    expected += TextAfter(wide, marked, i);
+    if (narrow.compare(at, expected.size(), expected) != 0) return;
+    at += expected.size();
+  }
+  if (at == narrow.size()) *layout = marked;
+}
+
+// How many digits can be typed into a field: as many as a year shows, and two for any other field,
+// even one shown without a leading zero.
+int TypedDigits(char what, int width) { return what == 'Y' ? width : 2; }
+
+std::string ProbeText(const char* format, const Probe& numbers) {
   std::tm probe{};
   probe.tm_year = 1999 - 1900;
-  probe.tm_mon = 10;
-  probe.tm_mday = 22;
-  probe.tm_hour = 13;
-  probe.tm_min = 45;
-  probe.tm_sec = 56;
+  probe.tm_mon = numbers.month - 1;
+  probe.tm_mday = numbers.day;
+  probe.tm_hour = numbers.hour;
+  probe.tm_min = numbers.minute;
+  probe.tm_sec = numbers.second;
   probe.tm_wday = 1;
-  probe.tm_yday = 325;
+  probe.tm_yday = numbers.yearDay;
   char buffer[128];
   const size_t n = std::strftime(buffer, sizeof buffer, format, &probe);
   return std::string(buffer, n);
@@ -89,20 +155,23 @@
     localtime_r(&t, &tm);
   }
   const bool date = kind == Kind::kDate;
-  std::string probe = ProbeText(date ? "%x" : "%X");
+  const char* const format = date ? "%x" : "%X";
+  std::string probe = ProbeText(format, kWideProbe);
   std::vector<Found> layout = Layout(probe, kind);
   if (layout.empty()) {
+    // These fixed formats always have their leading zeros.
     probe = date ? "1999-11-22" : "13:45:56";
     layout = Layout(probe, kind);
+  } else {
+    MarkUnpadded(probe, ProbeText(format, kNarrowProbe), &layout);
   }
   m_strLead = probe.substr(0, layout.front().at);
   const int year = tm.tm_year + 1900;
   for (size_t i = 0; i < layout.size(); ++i) {
     const Found& f = layout[i];
-    const size_t end = f.at + f.length;
-    // For "11/22/99" the after texts are "/", "/" and "" and the lead is empty. Widths come from
-    // the probe digits, so only a four-digit year is wider than 2.
-    const size_t next = i + 1 < layout.size() ? layout[i + 1].at : probe.size();
+    // For "11/22/99" the after texts are "/", "/" and "" and the lead is empty. A width is 1 where
+    // the locale writes no leading zero and the number of probe digits elsewhere, so only a
+    // four-digit year is wider than 2.
     int value = 0;
     switch (f.what) {
       case 'Y': value = year; break;
@@ -113,7 +182,7 @@
       // A leap second's 60 is kept to 59.
       default: value = std::min(tm.tm_sec, 59); break;
     }
-    m_arFields.push_back({f.what, static_cast<int>(f.length), value, probe.substr(end, next - end)});
+    m_arFields.push_back({f.what, f.width, value, TextAfter(probe, layout, i)});
   }
 }
 
@@ -158,7 +227,8 @@
 // A field as shown: its value (a two-digit year's last two digits), led by
 // zeros up to its width.
 std::string CDateTimeFields::Digits(const Field& f) {
-  // Year 2005 of width 2 shows "05"; month 7 shows "07".
+  // Year 2005 of width 2 shows "05". Month 7 shows "07" with width 2 and "7" with width 1, and
+  // month 12 shows "12" with either.
   std::string digits = std::to_string(f.what == 'Y' && f.width == 2 ? f.value % 100 : f.value);
   if (static_cast<int>(digits.size()) < f.width) digits.insert(0, f.width - digits.size(), '0');
   return digits;
@@ -266,7 +336,8 @@
     ++m_nTyped;
   }
   f.value = TypedValue(f);
-  if (m_nTyped >= f.width || m_nTypedValue * 10 > TypedMax(f)) Advance();
+  // The width shown does not end the field: a month shown as "1" still waits for the "2" of 12.
+  if (m_nTyped >= TypedDigits(f.what, f.width) || m_nTypedValue * 10 > TypedMax(f)) Advance();
   return true;
 }
 
